Signals can make whole-file operations fail for no lasting reason. Waiting for the lock, reading and writing already continue after a signal, but an interrupted open or fsync is reported as a failure with EINTR, although nothing is wrong with the file or the disk. On slow or network file systems this means a lock, read or save is refused that would succeed a moment later.

An interruption while a file or folder is opened or synced, or while the synced temporary file is closed, should not count as a failure. Other errors must still be reported with the same step and errno.

The code already takes a position on signals. The loop around `::write`, the loop around `::read` and the `flock` loop in the `FileLock` constructor all treat EINTR as a reason to continue. The calls next to them do not. `::open` and `::fsync` are not repeated after EINTR, and the negative result goes to `failed` like any lasting error. The same signal is therefore harmless at one step and fatal at the next.

The gap is real because both calls can block. POSIX lists EINTR for `open` and for `fsync`. On a local disk an interrupted `open` of a regular file is rare, but a network or user-space file system can return EINTR while it waits for its server. `fsync` is the longest wait in a save, so it is the likeliest to be hit by a timer or a child-exit signal in a process that handles such signals.

The consequences reach users. The customer session builds a message from the failure reason when it cannot lock, and the sample worker turns a failure into "the metadata cannot be written: " plus its text. With EINTR behind them, both messages describe a problem that does not exist. The caller could try again itself, but then every caller would have to know that one errno value is special.

Consider placing the five bytes "hello" when a signal arrives during the data sync. Today the loop writes five bytes, `::fsync` returns -1 with EINTR, and `write` returns a failure with the step "fsync". With the new behaviour the same first result leads to a second `fsync`. If that returns 0, `write` goes on to close the file and returns an empty `FileFailure`, so the content can be moved into place.

The lock file shows the same fault at an earlier step. If the first `::open` in `openLockFile` returns -1 with EINTR, the test for ENOENT does not match, `file` stays -1, and the failure becomes "open lock file" with EINTR. The constructor's patient wait for the lock never begins. After the change, the open is repeated until it gives a descriptor or a different error, and only ENOENT leads to making the folder.

I want one statement of the rule instead of another loop at each call. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Errno is untouched after that last call, so `failed` still records the right value. Two thin wrappers, `openFile` and `syncFile`, keep the call sites short, since those are the two calls that lacked the handling.

The three existing loops should use the same template. Otherwise the file would have two styles for one rule, which is probably how `open` and `fsync` were missed. In the write and read loops a negative count then always means a real error, so the expression that turned a negative count into zero is no longer needed. A short write still continues where it stopped, and a count of zero from `read` still ends the file.

Repeating `fsync` needs some care, because it is not safe after every error. After EIO, the kernel may already have dropped the dirty state of the pages, and a second call could return 0 for data that never reached the disk. EINTR only says that the wait was cut short. The template therefore repeats on EINTR alone, and EIO or ENOSPC is still reported from the first call that returns it.

The exclusive open in `openNew` cannot simply go through the same template. On a remote file system, an interrupted create may already have made the file, so the repeated call finds it and returns EEXIST. The present function removes a leftover once and then tries once more. If the interruption falls on that last attempt, the one removal is already spent, and the function would fail on a file that it had made itself.

So `openNew` gets its own loop with a flag, `mayRemove`. It starts as true, becomes false after a successful `unlink`, and becomes true again after EINTR. Take the sequence EEXIST, EINTR, EEXIST, success. The present code unlinks the leftover, gets -1 with EINTR from the second open and returns it. The new loop unlinks once after each EEXIST and returns the descriptor from the fourth open. Two EEXIST results without an interruption between them still end with -1 and EEXIST.

Removing the file again is as safe as the first removal. The header says that the caller of `placeWholeFile` has the lock, so no other cooperating writer should be creating the same temporary name. A failing `unlink` also keeps its present meaning: the function returns -1, and errno comes from `unlink`. The lock file has no such difficulty, because it is opened with `O_CREAT` but without `O_EXCL`, and a repeated open accepts a file that the interrupted one made.

Closing is the opposite case. On Linux, `close` gives up the descriptor even when it returns EINTR, so a second call could close a descriptor that another thread has just received. It must not be repeated. In `write`, however, the close comes directly after a successful `fsync`, so the data is already on the disk and an interruption loses nothing. I accept EINTR there as success and keep reporting any other close error with the step "close".

Continuing after signals has a cost: a handler that only sets a flag cannot cut a save or an open short, so a stalled server keeps the thread waiting. That is already so for the lock, the reads and the writes, and a caller cannot rely on an early return that happens only at some steps. I leave `link` and `rename` as they are. POSIX does not list EINTR for them, and a blind repeat of a rename that had taken effect would fail with ENOENT.

Tests need system calls that fail on demand, probably through link-time wrappers or a small user-space file system. They should pin down that one EINTR from `open` or `fsync`, followed by success, gives an empty failure for a read, a lock and a placement. EIO from `fsync` must fail with the step "fsync" after exactly one call. The four-step sequence for `openNew` and an interrupted close, which must be called only once, deserve their own cases.

@@ -26,6 +26,31 @@
   failure.step = step;
   failure.error = errno;
   return failure;
+}
+
+// Makes a system call again while signals interrupt it, and returns its last result. The call must
+// return a negative number on failure, with the reason in errno. Not for close(), which gives the
+// descriptor up even when it is interrupted, nor for an exclusive open(); see openNew().
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens a file without O_EXCL. A slow file system, such as a network mount, can let a signal
+// interrupt open(). The mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interrupted fsync() is made again: after a real error, a second one could succeed
+// although the data is lost.
+int syncFile(int file) {
+  return uninterrupted([&] { return ::fsync(file); });
 }
 
 const char* adviceFor(int error) {
@@ -65,23 +90,35 @@
 }
 
 FileFailure syncFolder(const std::string& folder) {
-  const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor descriptor(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!descriptor.isOpen()) {
     return failed("open folder");
   }
   // Syncing the folder makes a new, renamed or linked entry survive a power cut.
-  return ::fsync(descriptor.get()) == 0 ? FileFailure() : failed("fsync folder");
-}
-
-// Opens a new file. Removes an existing file, which a dead writer has left.
+  return syncFile(descriptor.get()) == 0 ? FileFailure() : failed("fsync folder");
+}
+
+// Opens a new file. Removes an existing file, which a dead writer or an interrupted open() has
+// left.
 int openNew(const std::string& path) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  const int file = ::open(path.c_str(), flags, 0600);
-  // On EEXIST the leftover is unlinked and the exclusive open is tried once more; any other
-  // failure returns the first open's -1 with its errno.
-  return file < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0
-             ? ::open(path.c_str(), flags, 0600)
-             : file;
+  for (bool mayRemove = true;;) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file >= 0) {
+      return file;
+    }
+    if (errno == EINTR) {
+      // The interrupted open may have made the file already, so the next one may find it.
+      mayRemove = true;
+      continue;
+    }
+    // On EEXIST the leftover is unlinked and the exclusive open is tried once more; any other
+    // failure returns -1 with its errno.
+    if (errno != EEXIST || !mayRemove || ::unlink(path.c_str()) != 0) {
+      return -1;
+    }
+    mayRemove = false;
+  }
 }
 
 // A new file beside `path`, which is removed unless it is moved to `path`. One name is enough: only
@@ -107,21 +144,23 @@
       return failure_;
     }
     for (std::size_t written = 0; written < content.size();) {
-      const ssize_t count =
-          ::write(file_.get(), content.data() + written, content.size() - written);
-      // EINTR with a count of -1 adds nothing and retries; a short write continues where it
-      // stopped.
-      if (count < 0 && errno != EINTR) {
+      const ssize_t count = uninterrupted([&] {
+        return ::write(file_.get(), content.data() + written, content.size() - written);
+      });
+      if (count < 0) {
         return failed("write");
       }
-      written += count > 0 ? static_cast<std::size_t>(count) : 0;
+      // A short write continues where it stopped.
+      written += static_cast<std::size_t>(count);
     }
     // The data must be on disk before the rename, or a power cut could leave the new name on an
     // empty file.
-    if (::fsync(file_.get()) != 0) {
+    if (syncFile(file_.get()) != 0) {
       return failed("fsync");
     }
-    return file_.close() ? FileFailure() : failed("close");
+    // An interrupted close loses nothing, because the data is on disk already. It must not be
+    // made again: the descriptor may belong to another thread by then.
+    return file_.close() || errno == EINTR ? FileFailure() : failed("close");
   }
 
   FileFailure moveTo(const std::string& path, Placing placing) {
@@ -153,14 +192,15 @@
   content->resize(expected + 1);  // one more, to find the end without another read
   std::size_t size = 0;
   for (;;) {
-    const ssize_t count = ::read(file, &(*content)[size], content->size() - size);
-    if (count < 0 && errno != EINTR) {
+    const ssize_t count = uninterrupted(
+        [&] { return ::read(file, &(*content)[size], content->size() - size); });
+    if (count < 0) {
       return failed("read");
     }
     if (count == 0) {
       break;
     }
-    size += count > 0 ? static_cast<std::size_t>(count) : 0;
+    size += static_cast<std::size_t>(count);
     // A file that grew past the limit after fstat fails here, even though its first size passed.
     if (size > limit) {
       errno = EFBIG;
@@ -201,12 +241,12 @@
 int openLockFile(const std::string& path, FileFailure* failure) {
   const std::string name = hiddenBeside(path, ".lock");
   const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-  int file = ::open(name.c_str(), flags, 0600);
+  int file = openFile(name, flags, 0600);
   if (file < 0 && errno == ENOENT) {
     *failure = makeFolder(folderOf(path));
     // makeFolder leaves *failure empty on success, so the errno of this second open is the one
     // recorded below.
-    file = *failure ? -1 : ::open(name.c_str(), flags, 0600);
+    file = *failure ? -1 : openFile(name, flags, 0600);
   }
   if (file < 0 && !*failure) {
     *failure = failed("open lock file");
@@ -242,7 +282,7 @@
 FileFailure readWholeFile(const std::string& path, std::size_t limit, std::string* content) {
   content->clear();
   // Without O_NONBLOCK, open() would wait for the other end of a pipe in place of the file.
-  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const Descriptor file(openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.isOpen()) {
     return failed("open");
   }
@@ -267,12 +307,9 @@
   if (failure_) {
     return;
   }
-  // flock is retried after signals; the lock lasts until the descriptor closes with the object.
-  while (::flock(descriptor_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      failure_ = failed("lock");
-      return;
-    }
+  // A signal does not end the wait; the lock lasts until the descriptor closes with the object.
+  if (uninterrupted([&] { return ::flock(descriptor_.get(), LOCK_EX); }) != 0) {
+    failure_ = failed("lock");
   }
 }
 
